The tracker tab mixes up tasks when the user moves from one torrent to another. Remove stays available while the tabs still show the previous task, and it then sends that task's tracker ids for the new one. A tracker selection also carries over to the next task when both use the same ids. An answer that arrives just after the switch puts its speeds into the new task's history. Remove should work only on trackers shown for the current task, a tracker selection should end when another task, or none, is asked about, and speeds should count for the task they describe.

The controller deals with two tasks that are usually the same but need not be. One is the current task, which `m_task()` reports at the moment it is called. The other is the task whose details the tabs show. The present code asks `m_task()` wherever it needs a task, even where the data in hand came from an earlier question, and the three faults follow from that.

The worst case is `on_Remove_Tracker`. It takes the task from `m_task()` and the ids from `selectedTrackerIdText()`, so the task id is the current one while the ids come from the rows on show. Between a change of row and the answer for the new row, those rows still belong to the old task. The only checks are that a task exists and that some id is selected, and both pass.

Take task A with id 7 and task B with id 9, and let A's tracker with id 1 be selected. The user moves to B and presses Remove before B's details arrive. Today `remove_Torrent_Tracker(9, "1", ...)` goes out, and B loses a tracker that the user never looked at. With the new rule the key of B differs from the key of the details on show, so the handler returns before any command starts.

The second fault appears after B's answer has come. The tracker table keeps its rows by `tracker_id`, so the selection follows an id from one set of records to the next. That is right while one task is polled again. Across tasks it is wrong, because ids are probably small numbers that each torrent counts for itself. If B also has a tracker 1, that row comes up selected, `updateTrackerActions` sees a selection, and one press removes it.

The third fault is in `show`, which labels the speed history with `m_task().key`. Suppose A's request is out and the user moves to B. The list controller seems to queue its details refresh, so A's answer can probably arrive before `_refresh_Contents` gets the chance to invalidate it. Then `m_speedsKey` becomes B's key, the history is cleared, and A's download speed, say "1.50 MB/s", becomes the first sample of B's line. B's own answer finds the key unchanged and clears nothing, so the wrong sample stays unless that answer comes within a second of it and replaces it.

The right key for that is already recorded. `m_askedKey` is set when a request is prepared, and `ListRefresh` has at most one request out, so when an answer is applied `m_askedKey` still names its task. Using it in `show` makes `m_speedsKey` the key of the details on show, or empty in the empty state. In the example A's sample then goes to A, and B's answer clears the history and starts a clean line.

I considered dropping such a late answer inside the apply function instead. That would leave this object waiting for somebody to ask again, and asking again from within the apply step depends on how `ListRefresh` orders its own bookkeeping. Labelling the answer correctly needs neither. The tabs may show A a little longer, which they do anyway until B's answer is in, and Remove is safe during that time.

With the key of the shown details at hand, the rule for Remove fits in one small predicate, `trackersAreOf`. The current task must have a key, the shown details must carry a tracker list, and the two keys must match. `updateTrackerActions` and `on_Remove_Tracker` both use it, so the button and the handler follow the same rule. The handler needs its own check because the current task can change without any signal reaching this controller. For the same reason `_refresh_Contents` now updates the actions, so the button goes off as soon as the controller hears about the new row.

The tracker-list condition matters because `show` sets tracker records only when `hasTrackers` is true. A reply without trackers, or the empty state, leaves the old rows in the table. Today a selection among them still enables Remove. Under the new rule it is off in both cases, since `m_details` is then either a fresh `TaskDetails` or one without trackers. I count this as part of the fix: nobody should remove a tracker from a list that is not being presented.

The selection has to be cleared in two places. When a request is prepared for a different key than the last one asked about, the selected ids have lost their meaning, so the prepare step clears them. This also covers a path through the empty state, where `m_speedsKey` is empty and could not tell A from B. The user can still click one of A's rows while B's request is out, so `show` clears again when it replaces one task's details directly with another's.

One case must keep its selection. If A is polled, the NAS does not answer once, and A is polled again, the asked key stays A throughout. The prepare step clears nothing, and `show` sees a change to or from an empty key, which it deliberately ignores for the selection. The user's choice survives the missed poll as it does today, although the speed history is still cleared on both transitions.

There is a trap in the constructor. It ends by calling `updateTrackerActions`, and the task source belongs to an owner that may still be under construction. The condition therefore tests `hasSelection()` first. It is false at that point, so `m_task()` is not reached, and the comment says why the order matters.

I also restructure the request itself. At present the prepare lambda copies the id and four sort strings one by one, and the worker lambda captures each of them next to `this`. A `DetailsRequest` value holds the task and the sorts together, and its `fetch` does the blocking call and the decoding without access to the controller. The nested conditional that picks the empty reason becomes `reasonNotToAsk`, with the order unchanged: no task, then a plain task, then no client. The prepare lambda is left with the bookkeeping of which task is being asked about, which is where the faults come from. The Add action keeps its behaviour, since it names no tracker and so concerns the current task alone.

Tests should pin the observable parts. With A shown and a tracker selected, making B current and calling `on_Remove_Tracker` before B's answer must send no command, and after `_refresh_Contents` the Remove action must be disabled. Once B is shown with the same tracker ids, nothing may be selected. A repeated poll of A, with or without one unanswered poll between, must keep the selection. An answer for A applied while B is already current must not leave a sample in B's speed history.

@@ -16,7 +16,58 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace flk {
+
+namespace {
+
+// One "torrent-info" request: the task it is about and the sorts in force when it was asked. A
+// later header click invalidates its answer. Everything is a copy, so the worker reads nothing of
+// the controller.
+struct DetailsRequest {
+    DetailsTask task;
+    QString sortContent, ordContent;
+    QString sortTracker, ordTracker;
+
+    // Makes the blocking request and decodes the reply, on a worker. None when the reply is
+    // missing or an error.
+    std::optional<TaskDetails> fetch(CgiCtrl *client) const
+    {
+        Error e;
+        const CgiCtrl::Reply reply
+            = client->get_Torrent_Info(task.id, sortContent, ordContent, &e);
+        if (!reply || e.isError())
+            return std::nullopt;
+        return TaskDetails::decode(*reply, sortTracker, ordTracker, client);
+    }
+};
+
+// Why nothing can be asked about task; none when a request can go out. A missing client counts as
+// NotAnswered.
+std::optional<TaskDetailsController::EmptyReason> reasonNotToAsk(
+    const DetailsTask &task, bool hasClient)
+{
+    using Reason = TaskDetailsController::EmptyReason;
+    if (task.key.isEmpty())
+        return Reason::NoTask;
+    if (!task.isTorrent)
+        return Reason::PlainTask;
+    if (!hasClient)
+        return Reason::NotAnswered;
+    return std::nullopt;
+}
+
+// Whether the tracker rows are those of task: the details shown are about it and have a tracker
+// list. Otherwise the rows are left over from other details, and their ids mean nothing to task.
+bool trackersAreOf(const DetailsTask &task, const TaskDetails &shown, const QString &shownKey)
+{
+    return !task.key.isEmpty() && shown.hasTrackers && shownKey == task.key;
+}
+
+} // namespace
 
 // Models, selection, actions, the refresh and the speed history are all children of this
 // controller.
@@ -37,46 +88,37 @@
     m_actRemove->setObjectName(QStringLiteral("actRemoveTracker"));
     connect(m_actAdd, &QAction::triggered, this, &TaskDetailsController::on_Add_Tracker);
     connect(m_actRemove, &QAction::triggered, this, &TaskDetailsController::on_Remove_Tracker);
-    // Remove is enabled only while a tracker row is selected.
+    // Remove is enabled only while a tracker row of the current task is selected.
     connect(m_trackerSelection, &QItemSelectionModel::selectionChanged, this,
         &TaskDetailsController::updateTrackerActions);
 
-    // Three stages. This lambda reads the current task and sort settings. The function it returns
-    // makes the blocking request and decodes the reply. That function in turn returns one that
-    // applies the result through show.
+    // Three stages. This lambda notes which task is asked about and copies what the request
+    // needs. The function it returns waits for the NAS on a worker. That function in turn returns
+    // one that applies the result through show.
     m_refresh = new ListRefresh(
         [this]() -> ListRefresh::Fetch {
-            const DetailsTask task = m_task();
+            const DetailsRequest request { m_task(), m_sortKeyContent, m_orderContent,
+                m_sortKeyTracker, m_orderTracker };
             const std::shared_ptr<CgiCtrl> client = m_client();
             // Recorded before the checks, so _refresh_Contents compares with the task actually
-            // asked about, even when that is no task.
-            m_askedKey = task.key;
-            // No task, a plain task or no client shows the empty state at once and returns an
-            // empty Fetch instead of a request. A missing client counts as NotAnswered.
-            if (task.key.isEmpty() || !task.isTorrent || !client) {
-                m_emptyReason = task.key.isEmpty() ? EmptyReason::NoTask
-                    : !task.isTorrent              ? EmptyReason::PlainTask
-                                                   : EmptyReason::NotAnswered;
+            // asked about, even when that is no task. show takes the answer's task from here.
+            const bool otherTask = request.task.key != m_askedKey;
+            m_askedKey = request.task.key;
+            // The selected ids name trackers of the task asked about before. The next task may
+            // use the same ids for its own, so the selection ends here.
+            if (otherTask)
+                m_trackerSelection->clearSelection();
+            // Nothing to ask: the empty state shows at once, and an empty Fetch sends no request.
+            if (const auto reason = reasonNotToAsk(request.task, client != nullptr)) {
+                m_emptyReason = *reason;
                 show(std::nullopt);
                 return {};
             }
-            const qint64 id = task.id;
-            // Copied by value so the request uses the sort in force when it was asked. A later
-            // header click invalidates such an answer.
-            const QString sortContent = m_sortKeyContent, ordContent = m_orderContent;
-            const QString sortTracker = m_sortKeyTracker, ordTracker = m_orderTracker;
-            // The GUI part runs only while the refresh (a child of this
-            // controller) lives.
-            return [this, client, id, sortContent, ordContent, sortTracker,
-                       ordTracker]() -> ListRefresh::Apply {
-                Error e;
-                const CgiCtrl::Reply reply
-                    = client->get_Torrent_Info(id, sortContent, ordContent, &e);
-                std::optional<TaskDetails> details;
-                // A missing reply or an error leaves details unset, so show displays the empty
-                // state with NotAnswered.
-                if (reply && !e.isError())
-                    details = TaskDetails::decode(*reply, sortTracker, ordTracker, client.get());
+            // The worker part only hands this on. The GUI part runs only while the refresh (a
+            // child of this controller) lives.
+            return [this, client, request]() -> ListRefresh::Apply {
+                // Unset details make show display the empty state with NotAnswered.
+                std::optional<TaskDetails> details = request.fetch(client.get());
                 return [this, details = std::move(details)] {
                     // Set on every applied answer; it matters only when details is empty.
                     m_emptyReason = EmptyReason::NotAnswered;
@@ -114,6 +156,9 @@
     if (m_task().key != m_askedKey)
         m_refresh->invalidate();
     m_refresh->request();
+    // Until the answer is in, the tabs may still show the task before this one. Remove goes off
+    // meanwhile, and comes back when the user returns to the shown task.
+    updateTrackerActions();
 }
 
 // Replaces or clears m_details, then updates the speed history, the content table and the tracker
@@ -127,12 +172,18 @@
         m_details = TaskDetails();
         m_empty = true;
     }
-    // The shown task's speeds while its details are shown (a new task
-    // starts a new line).
-    const QString key = m_empty ? QString() : m_task().key;
+    // The task these details are about: the one asked about, which the
+    // current row may have left before the answer came. Its speeds are kept
+    // while its details are shown (a new task starts a new line).
+    const QString key = m_empty ? QString() : m_askedKey;
     // The empty state uses an empty key. Showing task A, then nothing, then A again clears the
     // history twice, while repeated answers for A keep appending to one line.
     if (key != m_speedsKey) {
+        // A row selected while this answer was on its way is a tracker of the task shown before.
+        // Going to or from the empty state clears nothing here, so one unanswered poll of a task
+        // does not cost its selection.
+        if (!key.isEmpty() && !m_speedsKey.isEmpty())
+            m_trackerSelection->clearSelection();
         m_speedsKey = key;
         m_taskSpeeds->clear();
     }
@@ -143,8 +194,9 @@
             m_details.info.value(QStringLiteral("upload_speed")));
     // Set in the empty state too, where the empty file list clears the table.
     m_content->setRecords(m_details.files);
-    // Trackers are kept by tracker_id, so the selection follows them. The
-    // empty state leaves the tracker list as it was (its tab goes).
+    // Trackers are kept by tracker_id, so the selection follows them from
+    // one answer about a task to the next. The empty state leaves the
+    // tracker list as it was (its tab goes); Remove is off meanwhile.
     if (m_details.hasTrackers)
         m_trackers->setRecords(m_details.trackers);
     updateTrackerActions();
@@ -191,7 +243,10 @@
 
 void TaskDetailsController::updateTrackerActions()
 {
-    m_actRemove->setEnabled(m_trackerSelection->hasSelection());
+    // The selection is tested first: the constructor calls this too, when nothing is selected and
+    // the owner may not be ready to name its current task.
+    m_actRemove->setEnabled(m_trackerSelection->hasSelection()
+        && trackersAreOf(m_task(), m_details, m_speedsKey));
 }
 
 // Only asks for the sheet; addTrackers later sends the request. Refused without a torrent task or
@@ -236,8 +291,9 @@
 {
     const DetailsTask task = m_task();
     const QString ids = selectedTrackerIdText();
-    // Needs a current task and at least one selected tracker.
-    if (task.key.isEmpty() || ids.isEmpty())
+    // Needs at least one selected tracker, and the rows must be the current task's. Checked here
+    // again because the current task can change before the action is updated.
+    if (ids.isEmpty() || !trackersAreOf(task, m_details, m_speedsKey))
         return;
     const qint64 taskId = task.id;
     runTrackerCommand([taskId, ids](CgiCtrl *client) {
